The numbers of the live noises are hard to check against the tool's. The pink filter spells out the same update six times with its coefficients inside the statements, and the last one is written with a subtraction. The scales applied to the random numbers sit in separate branches. The band filter picks highpass or lowpass separately for each numerator coefficient, and its two sides repeat the same section loop. Please state the pink coefficients and the scales in one place, and describe a band side once. Every noise must keep giving exactly the samples it gives today.

The pink branch of next() holds six statements of one form: an entry of m_pink is multiplied by a feedback factor, and the random number d is added to it with a gain. Only the two numbers differ from one statement to the next. To compare them with the tool's coefficients, a reader has to pick them out of the arithmetic, and a slip in an index would be easy to miss.

The sixth statement looks like an exception because it subtracts its d term. It is not one. Subtracting d times .0168980 * Unit gives the same double as adding d times the negated constant, since negation is exact in floating point. With a gain of -.0168980 the sixth pole fits the same form as the other five, so a table of six feedback and gain pairs covers them all.

The band code in the constructor repeats itself in another way. The add lambda takes a highpass flag and tests it twice, once for b0 and once for b1, although both are built from the same quantity: 1 + cosine for a highpass and 1 - cosine for a lowpass. Below it, the two sides each run a loop over SectionsPerSide that differs only in the corner and the flag. The upper corner, high / CornerShare, is also written twice, once in the condition and once in the call.

The constraint that shapes this work is that the samples must not change at all. The generator promises the very samples of the tool's repeatable mode when it starts from seed 0, and the player measures a noise ahead of playback and relies on the renderer producing the same values later. So each regrouping has to keep the order of the rounded operations, and being mathematically equal is not enough.

For the pink sum this rules out one tempting shortcut. Today the value is c[0] to c[5], then the old c[6], then d times .5362 * Unit, added from left to right. A loop that updates a pole and immediately adds it to value, which starts at 0, keeps that order. The end must then be written as value + delayed + d * (...). Writing value += delayed + d * (...) would add the last two terms to each other first and could change the last bit.

Take d = 1073741824, which is 2 to the power 30, with every entry of m_pink at zero. The scale is an eighth of 1 / 2147483648, so d comes to 0.0625 before the gains. Today c[0] becomes about 0.00347, c[5] about -0.00106, and value about 0.10295, while c[6] is left at about 0.00725 for the following sample. The table gives the same figures: the sixth entry multiplies 0.0625 by -.0168980, and the last place of m_pink receives 0.0625 times .115926 after its old value has been used.

The last element of m_pink is not a pole. It holds the random number of the previous sample times its own gain, so it stays out of the table and gets a named reference and a comment. Putting it in as a seventh pole with a feedback of zero would add it one sample too early.

The scales can move next to RandomScale safely. RandomScale is 1 / (65536 * 32768), a power of two, and so are an eighth and a sixteenth of it. Multiplying a signed 32-bit number by any of these is exact, so draw() * RandomScale / 16 and draw() * BrownScale are the same double. The redraw condition of the brown branch then sees the same candidates and accepts the same ones. White noise goes on using RandomScale directly.

For the band I let one lambda add a whole side. It computes w0, cosine and the sine once, chooses 1 + cosine or 1 - cosine once, and then loops over the Q values. As an example, a band with high = 10800 at 48000 samples a second has its corner at 12000, so w0 is half of pi, cosine is practically 0 and the sine is 1. With a Q of 1, chosen for round numbers, alpha is 0.5 and a0 is 1.5, so b0 is a third and b1 two thirds both today and afterwards. A highpass at that corner gets the same b0 and a b1 of minus two thirds. The divisions by 2 and by a0 stay in their present order.

The conditions for leaving a side open have to stay as they are. A low edge of 0 adds no highpass sections. The upper side is added only when its corner is strictly below half the rate: at 48000, a high of 20000 gives about 22222 and is filtered, while 22000 gives about 24444 and is left open. Naming that corner once means the tested value and the designed value cannot drift apart. The highpass sections still come first, which matters because reordering a cascade changes its rounding.

I considered moving the section design into a free function beside the constants, but Section is a private type of NoiseGenerator, so that function would need a second coefficient type or a change to the class declaration. A lambda in the constructor already has access to m_sections and m_sectionCount and is enough. For the pink filter a small struct and a std::array suffice, and I include the array header here because this code now names the type itself. Scaling the gains inside next() may cost a few multiplications per sample if the compiler does not fold them, which I accept for a table that shows the plain coefficients.

A test should compare samples for equality, without a tolerance. A useful one renders a few thousand samples of pink and brown noise from seed 0 and checks them against values recorded from the present code. Another does the same for a white noise with a band that has both sides, one with low = 0, and one whose upper corner lies above half the rate. Those cases cover the sixth pole's sign, the order of the pink sum, the brown scale and both designs.

@@ -3,6 +3,7 @@
 #include "core/live/noise_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +11,37 @@
 
 // The generator's full scale: its values are signed 32-bit numbers.
 constexpr double RandomScale = 1.0 / (65536.0 * 32768.0);
+// The pink filter takes the random numbers scaled down by 8, a brown step by 16. All three scales
+// are powers of two, so that scaling a random number is exact.
+constexpr double PinkScale = 0.125 * RandomScale;
+constexpr double BrownScale = RandomScale / 16;
 // A band-limited noise is brought down by 12 dB before its filters, as the tool's vol 0.25 does,
 // so that the sections ringing near their corners never clip.
 constexpr double BandPreGain = 0.25;
 // The band's corners lie a tenth outside it.
 constexpr double CornerShare = 0.9;
 constexpr int SectionsPerSide = 6;
+
+// One pole of the pink filter: how much of its last value it keeps, and how much of the random
+// number it takes in.
+struct PinkPole
+{
+    double feedback;
+    double gain;
+};
+
+// The tool's coefficients.
+constexpr std::array<PinkPole, 6> PinkPoles{{
+    {.99886, .0555179},
+    {.99332, .0750759},
+    {.96900, .1538520},
+    {.86650, .3104856},
+    {.55000, .5329522},
+    {-.7616, -.0168980},
+}};
+// The random number is also added to the poles' sum directly, and once more a sample later.
+constexpr double PinkDirectGain = .5362;
+constexpr double PinkDelayedGain = .115926;
 
 // The Q of section i of a twelfth-order Butterworth side.
 double ButterworthQ(int i)
@@ -41,27 +67,29 @@
     if (!noise.band)
         return;
     m_preGain = BandPreGain;
-    // The tool's two-pole highpass and lowpass designs (its biquads effect), normalised by a0.
-    const auto add = [&](double corner, double q, bool highpass) {
+    // Adds one side of the band: the tool's two-pole highpass or lowpass design (its biquads
+    // effect), normalised by a0, once for each Q of the side.
+    const auto addSide = [&](double corner, bool highpass) {
         const double w0 = 2 * std::numbers::pi * corner / sampleRate;
         const double cosine = std::cos(w0);
-        const double alpha = std::sin(w0) / (2 * q);
-        const double a0 = 1 + alpha;
-        Section &section = m_sections.at(size_t(m_sectionCount++));
-        section.b0 = (highpass ? (1 + cosine) / 2 : (1 - cosine) / 2) / a0;
-        section.b1 = (highpass ? -(1 + cosine) : 1 - cosine) / a0;
-        section.b2 = section.b0;
-        section.a1 = -2 * cosine / a0;
-        section.a2 = (1 - alpha) / a0;
+        const double sine = std::sin(w0);
+        const double numerator = highpass ? 1 + cosine : 1 - cosine;
+        for (int i = 0; i < SectionsPerSide; ++i) {
+            const double alpha = sine / (2 * ButterworthQ(i));
+            const double a0 = 1 + alpha;
+            Section &section = m_sections.at(size_t(m_sectionCount++));
+            section.b0 = numerator / 2 / a0;
+            section.b1 = (highpass ? -numerator : numerator) / a0;
+            section.b2 = section.b0;
+            section.a1 = -2 * cosine / a0;
+            section.a2 = (1 - alpha) / a0;
+        }
     };
-    if (noise.band->low > 0) {
-        for (int i = 0; i < SectionsPerSide; ++i)
-            add(noise.band->low * CornerShare, ButterworthQ(i), true);
-    }
-    if (noise.band->high / CornerShare < sampleRate / 2.0) {
-        for (int i = 0; i < SectionsPerSide; ++i)
-            add(noise.band->high / CornerShare, ButterworthQ(i), false);
-    }
+    if (noise.band->low > 0)
+        addSide(noise.band->low * CornerShare, true);
+    const double highCorner = noise.band->high / CornerShare;
+    if (highCorner < sampleRate / 2.0)
+        addSide(highCorner, false);
 }
 
 double NoiseGenerator::draw() noexcept
@@ -78,24 +106,22 @@
         value = draw() * RandomScale;
         break;
     case NoiseColour::Pink: {
-        // The tool's coefficients, on its 32-bit random numbers scaled down by 8.
-        constexpr double Unit = 0.125 * RandomScale;
+        // Summed strictly from left to right, so that the samples round as the tool's do.
         const double d = draw();
-        auto &c = m_pink;
-        c[0] = .99886 * c[0] + d * (.0555179 * Unit);
-        c[1] = .99332 * c[1] + d * (.0750759 * Unit);
-        c[2] = .96900 * c[2] + d * (.1538520 * Unit);
-        c[3] = .86650 * c[3] + d * (.3104856 * Unit);
-        c[4] = .55000 * c[4] + d * (.5329522 * Unit);
-        c[5] = -.7616 * c[5] - d * (.0168980 * Unit);
-        value = c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + d * (.5362 * Unit);
-        c[6] = d * (.115926 * Unit);
+        for (size_t i = 0; i < PinkPoles.size(); ++i) {
+            m_pink[i] = PinkPoles[i].feedback * m_pink[i] + d * (PinkPoles[i].gain * PinkScale);
+            value += m_pink[i];
+        }
+        // The last place is no pole: it holds the previous sample's random number.
+        double &delayed = m_pink.back();
+        value = value + delayed + d * (PinkDirectGain * PinkScale);
+        delayed = d * (PinkDelayedGain * PinkScale);
         break;
     }
     case NoiseColour::Brown:
         // A step that would leave full scale is drawn again; half of all steps at worst.
         do
-            value = m_brown + draw() * RandomScale / 16;
+            value = m_brown + draw() * BrownScale;
         while (std::abs(value) > 1);
         m_brown = value;
         break;
